The System Information dialog tests only cover a dialog that is handed the facts of a fake computer. A dialog created without facts must read them from the computer it runs on, and no test covers that. If it filled its texts from placeholder values, the tests would still pass. Please cover the dialog opened that way: its version, build, Windows and processor texts, its memory totals and its address table. The test must give the same verdict on any computer, so it must not assume particular hardware or depend on figures that change from moment to moment.

The opening comment of this test file says that the dialog is tested "from a fake computer", and that is the gap. `CDlgSysInfo` has two constructors: one takes a `SystemFacts`, the other takes nothing and is documented as reading the host's facts when the dialog opens. The second is probably the one the console itself uses, because the header describes the first as being for a test's computer.

The risk is specific. `SystemFacts` has plausible defaults: one processor, level 6, version 5.1 build 2600, and zero for the memory figures. If the constructor without facts ever fell back to a default `SystemFacts` instead of calling `HostSystemFacts`, the dialog would still open and look reasonable. Only a test that opens it without facts and holds the result against the real host can notice.

The difficulty is that the expected values depend on the computer running the test. I do not want to repeat the formatting of each text in the test, least of all the conversion of bytes to megabytes, whose rounding I would have to guess. Instead I call `HostSystemFacts` in the test, give the result to one dialog, open a second one without facts, and compare their texts. The dialog that is given facts serves as the reference, so the comparison isolates the one thing in question, which is where the facts come from.

Comparing two dialogs has a weakness: both could be wrong in the same way. I therefore also anchor two texts of the dialog opened without facts directly to the host's values. The Windows text must be "Windows version: " followed by `WindowsVersionText(host)`, and the processor text must start with "Number: ", the host's processor count and two spaces. On a computer with four processors, the processor text has to start with "Number: 4  ". A dialog that used default facts there would say "Number: 1  " and fail, whereas no check that opens the dialog from given facts can tell the difference.

Memory needs care, because the available figures move between two readings. The reference takes its facts a moment before the other dialog opens, so comparing the whole text would fail at random. The totals do not normally change in that time. Each memory text has the available figure first, then " / ", then the total, so I compare only from " / " onwards. For a text ending in "1536MB / 2048MB" the compared part is " / 2048MB", and a reading that ends in "1530MB / 2048MB" still matches it. The label's "(avail/total)" has no spaces around its slash, so the search cannot stop there. If the separator were missing, `substr` would throw and the test would fail instead of passing quietly.

The address table does not come from `SystemFacts`, but it belongs to the same dialog, and it should be filled when no facts are given. I install a `FakeNetTables` with a single adapter at 0x0A000007 and mask 0xFF000000, so the expected row is "10.0.0.7" with "255.0.0.0" on any computer. It has to be in place before either dialog is created, otherwise the table could show the host's real adapters. I check the address and the mask and leave the remaining column alone, since this test has no need to settle how that column is worked out.

Reading a text from two dialogs calls for a helper that takes the dialog as an argument, so I put a small static `TextOf` in the fixture. It returns a copy, which keeps the result independent of the control's lifetime. The failure message of the comparison loop names the control id, because otherwise a mismatch would not say which of the four texts differs.

Two smaller things follow. The test names `platform::HostSystemFacts` directly, so the file should include `platform/system/system_facts.h` itself and not rely on the dialog's header for it. The opening comment also becomes untrue once the computer running the test is involved, so it has to mention both sources. The dialog's own code needs no change, because its documented behaviour is exactly what the new checks expect.

@@ -1,11 +1,13 @@
-// The System Information dialog on the headless toolkit from a fake
-// computer: its texts and its address table.
+// The System Information dialog on the headless toolkit, from a fake
+// computer and from the one running the test: its texts and its address
+// table.
 #include "console/dialogs/dlg_sys_info.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/net/net_tables.h"
 #include "platform/res/resource_bundle.h"
+#include "platform/system/system_facts.h"
 #include "resources/console_resources.h"
 #include "tests/support/ui_fixture.h"
 
@@ -23,6 +25,9 @@
     platform::res::InstallResources({});
     rlx_test::UiTest::TearDown();
   }
+
+  // The text of the control `id`, for a test that compares two dialogs.
+  static std::string TextOf(const CDlgSysInfo& dialog, int id) { return dialog.GetDlgItem(id)->text(); }
 };
 
 // Needs neither a window nor the installed resources, so it runs without the fixture.
@@ -82,6 +87,42 @@
   dialog.DestroyWindow();
 }
 
+// Created without facts, the dialog reads those of the computer it runs on. It is compared with a
+// dialog given the same facts, so the test assumes nothing about that computer.
+TEST_F(DlgSysInfoTest, WithoutGivenFactsItDescribesTheHost) {
+  platform::FakeNetTables net;
+  net.AddAdapter({4, "eth1", "eth1", 0x0A000007, 0xFF000000, {}, platform::kAdapterTypeEthernet});
+  platform::ScopedNetTables scoped(net);
+  const platform::SystemFacts host = platform::HostSystemFacts();
+  CDlgSysInfo given(host);
+  ASSERT_TRUE(given.Create());
+  CDlgSysInfo opened;
+  ASSERT_TRUE(opened.Create());
+  for (const int id : {CDlgSysInfo::IDC_VERSION, CDlgSysInfo::IDC_BUILD, CDlgSysInfo::IDC_WINDOWS,
+                       CDlgSysInfo::IDC_PROCESSORS}) {
+    EXPECT_EQ(TextOf(opened, id), TextOf(given, id)) << "control " << id;
+  }
+  // Held against the facts themselves too, in case both dialogs ignore them.
+  EXPECT_EQ(TextOf(opened, CDlgSysInfo::IDC_WINDOWS), "Windows version: " + CDlgSysInfo::WindowsVersionText(host));
+  const std::string number = "Number: " + std::to_string(host.processor_count) + "  ";
+  EXPECT_EQ(TextOf(opened, CDlgSysInfo::IDC_PROCESSORS).rfind(number, 0), 0u);
+  // The available memory changes between the two readings, so only the total after the " / " is
+  // compared.
+  const auto total = [](const CDlgSysInfo& dialog, int id) {
+    const std::string text = TextOf(dialog, id);
+    return text.substr(text.find(" / "));
+  };
+  EXPECT_EQ(total(opened, CDlgSysInfo::IDC_PHYSICAL), total(given, CDlgSysInfo::IDC_PHYSICAL));
+  EXPECT_EQ(total(opened, CDlgSysInfo::IDC_VIRTUAL), total(given, CDlgSysInfo::IDC_VIRTUAL));
+  // The addresses come from the installed tables, not from the facts.
+  platform::ui::ListView* list = opened.address_list().list();
+  ASSERT_EQ(list->item_count(), 1);
+  EXPECT_EQ(list->GetItemText(0, 0), "10.0.0.7");
+  EXPECT_EQ(list->GetItemText(0, 1), "255.0.0.0");
+  opened.DestroyWindow();
+  given.DestroyWindow();
+}
+
 // The six texts are the string table's formats: a table with other
 // wording (another language) changes them all.
 TEST_F(DlgSysInfoTest, TextsFollowTheStringTablesFormats) {
